Make the user limits file tolerant of ordinary hand editing. Today '#' is a comment only when it begins a line's first word, so a remark after a slot's four keys gets the whole file refused. A byte order mark that an editor puts ahead of UTF-8 text spoils the first line in the same way. Accept both. A '#' inside a word should stay part of that word.

A file that starts with a UTF-16 mark should still be refused, but the reason should tell the operator to save it as UTF-8. The text the program writes must not change.

The reader recognises a comment in one place only: after splitting the line into words, it skips the line when there are no words or when `w[0][0]` is '#'. That covers blank lines and lines that are comments from their first word on. Any other line goes whole to `read_line`, which takes the first word as the slot name and the remaining words as key=value pairs. A remark at the end of a slot's line therefore arrives there as if it were more keys.

This matters because any fault refuses the whole file. An operator who notes why a range was widened, right next to that range, loses every override in the file and not just that line. A remark beside the value is the natural place for such a note, and '#' is already the comment character here.

Take `HK16 caution=none alarm=none hysteresis=default enabled=yes # sensor drifts`. Under the present lines `w[0]` is `HK16`, so the line is not skipped, and `#`, `sensor` and `drifts` reach `read_line` as three extra words. None of them is a key=value pair, so the line is probably refused at the `#`. With the comment cut off first, `read_line` receives the slot name, the four keys and one trailing blank, which is the line the operator meant.

The second gap is at the start of the text. Some editors save UTF-8 with the three bytes EF BB BF in front, and nothing removes them before the text is cut into lines. If the file begins with `# my limits`, the first word is then those three bytes followed by '#', so `w[0][0]` is 0xEF and the line is not taken for a comment. It goes to `read_line` with a first word that no panel slot has. Once the mark is dropped, `w[0]` would begin with '#' again and the line is skipped as intended.

I put the comment handling into a small helper, `without_comment`, and call it in the loop before the line is split. The other obvious way is to let `words` stop at a word that starts with '#'. That needs fewer lines, but it would hide a rule about comments inside a function whose job is splitting at separators. Cutting the line in the loop also means that `read_line` never meets a comment at all. The skip test then reduces to whether any word is left, because a line that is only a comment becomes empty or blank.

A '#' counts only at the start of the line or directly after a space or tab, which is what `is_space` accepts. In `enabled=yes#note` the '#' stays in the value, so that value is still judged whole and is not silently shortened to `yes`. Cutting at any '#' would be simpler, but it would turn a typing slip into an accepted limit, and a limits file should not guess. If someone comments out a key in the middle of a line, everything after it goes too, and the rule that all four keys are required then catches the line.

The cut comes after the NUL check, so a NUL byte inside a remark is still a fault. The overlong line check also stays ahead of it, so a remark counts towards a line's length. I want that order, because both checks exist to turn away a file that is not a limits file, and a '#' early in a line of a binary file should not let the rest of the line through unexamined.

UTF-16 is the related case where acceptance is not the answer. Its ASCII characters carry a zero byte each, so such a file is normally stopped today with "holds a NUL byte: not a text file", which misleads someone who has just saved it from a text editor. Converting it would bring a decoder into a reader of plain bytes. Instead I look for FF FE or FE FF at the start and refuse with a reason that says what to do. The fault carries line 0, as the oversized file's fault does, since it concerns the file as a whole. Neither byte can occur in valid UTF-8, so no proper file is caught by this.

The mark checks go after the size check and before the loop, so the size limit still counts every byte given. Only a mark at the very start is dropped, and one further down stays an ordinary part of its word. A file that holds just the UTF-8 mark now reads as an empty file with no slots. `text` is a `std::string_view` that the loop reads afterwards, so `remove_prefix` is enough and the line numbers do not shift.

Writing needs no change, but `SlotLimits` holds only a label and its limits, so remarks do not survive a rewrite by the program, and the opening comment should say so. Tests should pin down a remark after a space and after a tab, the glued `enabled=yes#note` staying refused, a commented-out key giving a fault, a NUL inside a remark, a file with the UTF-8 mark before a comment and before a slot, and both UTF-16 marks giving line 0 with the new reason.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the user limits text. parse_limits_file cuts the text into lines, refuses an
- * oversized file, an overlong line or a NUL byte, and skips blank and '#' lines. Each other line
+ * Reads and writes the user limits text. parse_limits_file refuses an oversized file or UTF-16
+ * text, drops a UTF-8 byte order mark and cuts the rest into lines. It refuses an overlong line or
+ * a NUL byte, takes the comment off each line with without_comment, and skips a line that has no
+ * word left. Each other line
  * goes to read_line, which checks the slot name through `known`, reads every key=value word with
  * read_key, requires all four keys exactly once, and passes the result through check_limits. A
  * repeated slot is a fault, and *slots is assigned only after the whole text has been read.
  * format_limits_file writes the same forms back through limits_fields, range_field and
- * limit_number_text.
+ * limit_number_text. SlotLimits keeps no comments, so those an operator added to a file are not
+ * written back.
  */
 #include "present/limits_file.h"
 
@@ -21,6 +24,13 @@
 // any other as enabled, and KEY_COUNT must equal the number of names.
 constexpr const char* KEYS[] = {"caution", "alarm", "hysteresis", "enabled"};
 constexpr int KEY_COUNT = 4;
+
+// The byte order marks a text editor may put ahead of the text. The UTF-8 one is dropped. The
+// UTF-16 ones (little and big endian) tell a file saved in the wrong encoding: neither 0xFF nor
+// 0xFE occurs in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Infinite ends are left out, which is the open-end form parse_limit_range reads back: low -20
 // with an infinite high gives "-20..", and two infinite ends give "..".
@@ -35,6 +45,16 @@
 
 // Only space and tab separate words; parse_limits_file has already removed a trailing '\r'.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to its comment, or all of it if it has none. A '#' starts a comment only where a
+// word could start: "enabled=yes # note" gives "enabled=yes ", while "enabled=yes#note" is left
+// whole, so that read_key refuses the value instead of taking half of it.
+std::string_view without_comment(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '#' && (at == 0 || is_space(line[at - 1]))) return line.substr(0, at);
+  }
+  return line;
+}
 
 // Runs of separators yield no empty words: "  HK16\tcaution=..50 " gives "HK16" and
 // "caution=..50".
@@ -161,6 +181,14 @@
     *fault = {0, "larger than " + std::to_string(LIMITS_FILE_MAX / 1024) + " KiB: not a limits file"};
     return false;
   }
+  // Without this a UTF-16 file would be refused for its NUL bytes, which does not tell the operator
+  // what to do about it.
+  if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+    *fault = {0, "holds UTF-16 text: save the file as UTF-8"};
+    return false;
+  }
+  // Only at the very start: further down the same bytes are part of a word like any others.
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
   int n = 0;
   // A last line without '\n' is still read, and a final '\n' ends the loop without adding an empty
   // line.
@@ -178,9 +206,11 @@
       *fault = {n, "holds a NUL byte: not a text file"};
       return false;
     }
-    const std::vector<std::string_view> w = words(line);
-    // words never returns an empty word, so w[0][0] exists; a '#' may follow leading blanks.
-    if (w.empty() || w[0][0] == '#') continue;
+    // The comment goes only now, so the checks above cover its bytes too, and read_line never
+    // meets one.
+    line = without_comment(line);
+    // Blank, or nothing but a comment (which may follow leading blanks).
+    if (words(line).empty()) continue;
     SlotLimits slot;
     std::string why;
     if (!read_line(line, known, &slot, &why)) {
